The pixel probes in the showcase screenshot test trust that whatever they look for is in the picture. A place outside the 1280x720 image reads an unrelated pixel or memory beyond the buffer, a world point behind the camera is mirrored into view, and a scene without a drawing camera crashes the test. A missing timer records thousands of failures, and a failed colour check does not say which colour was found. A probe that misses should be a plain test failure naming the reason, and colour mismatches should show both colours, so that a broken scene can be diagnosed from the log.

I start from `At`, since the other probes all end there. It turns a column and a row counted from the bottom into an index into `pixels_` and reads three bytes, with no check on either number. The index is a single flat offset, so a bad column does not even have to leave the buffer: it can land in a neighbouring row and return a colour that looks perfectly reasonable.

A bad row is worse. With `yUp` equal to `kHeight`, which is 720, the row from the top is `720 - 1 - 720`, or -1. That is cast to `std::size_t` and wraps, so the read falls before the start of the vector. The behaviour is undefined: the test may crash, or it may compare garbage with an expected colour. In a test whose purpose is to judge a picture, neither outcome tells anybody what is wrong with the scene.

The world probes have two more ways to go wrong. `ScreenPoint` dereferences the result of `Cameras::Active()` at once, yet that function gives null when no enabled camera qualifies. A scene that loses its camera or the camera's tag therefore takes the whole test process down instead of failing. The header of `Cameras` describes this null as an ordinary state in which the frame shows only background and widgets.

The second problem is the perspective divide. `Matrix4::TransformPoint` returns coordinates after dividing by w, and for a point behind the eye w is negative. Take a camera at the origin that looks along +z, and the point (0, 0, -5). Its x and y come out as 0, so the present lines compute column 640 and row 360, the exact centre of the screen, and `AtWorld` reports the colour there. With the new lines the depth is -5, which is in front of no near plane, so the probe records a failure and reads nothing.

A point off to the side shows the flat index problem. With the same camera, the default field of view of 60 degrees and the point (100, 0, 5), x after the divide is about 19.49, so the column is about 13110 in row 360. Today the index stays inside the buffer and lands roughly ten rows further down, at a column near 310. Under the new lines `At` sees a column not below `kWidth`, says that the place is outside the picture and returns `kNoPixel`.

I put the bounds check in `At` itself and not in its callers, because the widget probes, the world probes and the direct calls all pass through it. The loop over the whole picture also uses it, but four integer comparisons per pixel are negligible there. Depth, on the other hand, has to be checked in `ScreenPoint`, since after the divide the mirrored point can no longer be recognised from its column and row.

For the depth I transform the point by the view matrix alone and compare z with the camera's near and far planes. I could also test the projected z against -1 and 1, but that relies on how the divide behaves for a point exactly in the plane of the eye. The view depth needs no such argument, and it is also a number that makes sense in a failure message. The projection times the view is the same product as before, so visible points keep their screen positions.

There is one small rounding trap. The present probes use `static_cast<int>`, which truncates towards zero, so a coordinate of -0.5 becomes column 0 and would slip past a bounds check. I round down with `std::floor` in `AtPoint`, which gives -1 and is then refused. For coordinates of zero or more the two conversions agree, so probes that already lie in the picture still read the same pixels.

The probes need something to return after a failure. `In` already returns three times -1 for a missing widget, and I keep that value as `kNoPixel`. It can satisfy a negative check such as `EXPECT_LT` on a brightness, but that does no harm, because the failure has been recorded by then and the test cannot pass. An optional pixel would force every check to unwrap it for no further gain, so only `ScreenPoint` returns an optional.

Widget lookup has a different flaw, which is noise. When the object is missing, both `EXPECT_NE` lines in `In` fail, although there is only one fault. The timer check calls `In` by path for about five thousand samples, so a missing timer would produce about ten thousand failure entries and bury everything else. I move the lookup into `RectOf`, which records one failure that tells an absent or inactive object from one that was not laid out.

The timer loop then looks up the rectangle once and samples it directly. I leave the sample steps, the brightness limit and the threshold of 40 as they are: the samples fall on the same pixels, so the check is as strict as today. If the timer is missing, `white` stays 0 and the existing expectation fails too, which gives two entries instead of thousands.

The colour comparisons deserve the same honesty. `Near` returns a `bool`, so a mismatch only says that the expression was false, and someone has to open the image to learn the colour. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` call valid and adds both colours and the tolerance to the output. I qualify it with leading colons because `sdl::testing` also exists and would be found first. The shadow comparison has no message either, so it gets the two colours as well.

These failure paths need a test of their own, since a healthy scene never reaches them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure with a given text, which also pins down the single entry for a missing widget. I fill `pixels_` with the value 7, so the test needs no scene and no screenshot. It should cover two opposite corners as valid places, the first column and row beyond the picture, and the -0.5 case.

The same test then probes the world without a camera, and afterwards with one on an object tagged "MainCamera". A point five units ahead must give the filled colour, the point five units behind must fail on the clip planes, and the one far to the side must fail as outside the picture. This relies on a camera becoming active as soon as it is attached, which is probably how `AddComponent` treats an active object in a world. Finally I check the wording of a colour mismatch, with 7 against 11 under the default tolerance of 3.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// What a probe gives when there is no pixel to read; it has recorded a failure by then.
+constexpr Pixel kNoPixel = {-1, -1, -1};
 
 // The showcase scene (content/scenes/Showcase.json) rendered offscreen at 1280x720 through the
 // whole window path (window, renderer, RenderSystem, screenshot), then checked by simple
@@ -55,39 +59,67 @@
     }
   }
 
+  // The pixel in column x and row yUp, counted from the bottom; outside the picture a failure.
   Pixel At(int x, int yUp) const {
+    if (x < 0 || x >= kWidth || yUp < 0 || yUp >= kHeight) {
+      ADD_FAILURE() << "column " << x << ", row " << yUp << " from the bottom is outside the picture";
+      return kNoPixel;
+    }
     const unsigned char* p =
         &pixels_[(static_cast<std::size_t>(kHeight - 1 - yUp) * kWidth + static_cast<std::size_t>(x)) * 3];
     return {p[0], p[1], p[2]};
   }
-  // A point at fractions of a widget's rectangle.
+  // The pixel that holds a screen point. Rounded down: a cast alone would put -0.5 into column 0.
+  Pixel AtPoint(Vector2 point) const {
+    return At(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+  }
+  // Where a widget lies; null, with one failure, when the last frame drew no such widget.
+  const ScreenRect* RectOf(const char* path) const {
+    const engine::GameObject* object = world_.Find(path);
+    const engine::CanvasLayout::Widget* widget = object ? session_->renderer().layout().Find(*object) : nullptr;
+    if (!widget) ADD_FAILURE() << path << (object ? " was not laid out" : " is no active object of the world");
+    return widget ? &widget->rect : nullptr;
+  }
+  // A point at fractions of a rectangle, or of a widget's rectangle.
+  Pixel In(const ScreenRect& rect, float fx, float fy) const {
+    return AtPoint(Vector2(rect.x + fx * rect.width, rect.y + fy * rect.height));
+  }
   Pixel In(const char* path, float fx, float fy) const {
-    const engine::GameObject* object = world_.Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    const engine::CanvasLayout::Widget* widget = object ? session_->renderer().layout().Find(*object) : nullptr;
-    EXPECT_NE(widget, nullptr) << path << " was not laid out";
-    if (!widget) return {-1, -1, -1};
-    const ScreenRect& rect = widget->rect;
-    return At(static_cast<int>(rect.x + fx * rect.width), static_cast<int>(rect.y + fy * rect.height));
-  }
-  Vector2 ScreenPoint(Vector3 point) {
-    const engine::Camera& camera = *world_.Subsystem<engine::Cameras>().Active();
-    const engine::Transform& eye = camera.transform();
-    const Matrix4 viewProjection = Matrix4::Perspective(camera.fieldOfView(), static_cast<float>(kWidth) / kHeight,
-                                                        camera.nearClipPlane(), camera.farClipPlane()) *
-                                   Matrix4::View(eye.position(), eye.rotation());
-    const Vector3 clip = viewProjection.TransformPoint(point);
-    return {(clip.x + 1) / 2 * kWidth, (clip.y + 1) / 2 * kHeight};
+    const ScreenRect* rect = RectOf(path);
+    return rect ? In(*rect, fx, fy) : kNoPixel;
+  }
+  // Empty, with a failure, when no camera draws or the point is not between its clip planes: the
+  // divide by w would mirror a point behind the eye into view.
+  std::optional<Vector2> ScreenPoint(Vector3 point) {
+    const engine::Camera* camera = world_.Subsystem<engine::Cameras>().Active();
+    if (!camera) {
+      ADD_FAILURE() << "no camera draws the world";
+      return std::nullopt;
+    }
+    const engine::Transform& eye = camera->transform();
+    const Matrix4 view = Matrix4::View(eye.position(), eye.rotation());
+    const float depth = view.TransformPoint(point).z;
+    if (depth < camera->nearClipPlane() || depth > camera->farClipPlane()) {
+      ADD_FAILURE() << "a point at depth " << depth << " is not between the camera's clip planes";
+      return std::nullopt;
+    }
+    const Matrix4 projection = Matrix4::Perspective(camera->fieldOfView(), static_cast<float>(kWidth) / kHeight,
+                                                    camera->nearClipPlane(), camera->farClipPlane());
+    const Vector3 clip = (projection * view).TransformPoint(point);
+    return Vector2((clip.x + 1) / 2 * kWidth, (clip.y + 1) / 2 * kHeight);
   }
   Pixel AtWorld(Vector3 point) {
-    const Vector2 screen = ScreenPoint(point);
-    return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-  }
-  static bool Near(Pixel actual, Pixel expected, int tolerance = 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(actual[i] - expected[i]) > tolerance) return false;
-    }
-    return true;
+    const std::optional<Vector2> screen = ScreenPoint(point);
+    return screen ? AtPoint(*screen) : kNoPixel;
+  }
+  static std::string Colour(Pixel pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+  }
+  static ::testing::AssertionResult Near(Pixel actual, Pixel expected, int tolerance = 3) {
+    bool near = true;
+    for (int i = 0; i < 3; ++i) near = near && std::abs(actual[i] - expected[i]) <= tolerance;
+    return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Colour(actual) << (near ? " is within " : " is not within ") << tolerance << " of " << Colour(expected);
   }
   static int Brightness(Pixel pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
@@ -155,8 +187,10 @@
   EXPECT_GT(Brightness(In("HUD/GrenadeButton", 0.5f, 0.5f)), 0);
   // White text on the timer.
   int white = 0;
-  for (float fx = 0; fx < 1; fx += 0.01f) {
-    for (float fy = 0; fy < 1; fy += 0.02f) white += Brightness(In("HUD/Timer", fx, fy)) > 3 * 235;
+  if (const ScreenRect* timer = RectOf("HUD/Timer")) {
+    for (float fx = 0; fx < 1; fx += 0.01f) {
+      for (float fy = 0; fy < 1; fy += 0.02f) white += Brightness(In(*timer, fx, fy)) > 3 * 235;
+    }
   }
   EXPECT_GT(white, 40);
 
@@ -168,9 +202,33 @@
   // The sun travels along (-0.41, -0.74, 0.53): the pillar's point 2.5 m up falls here.
   const Pixel shadow = AtWorld({-5.89f, 0, 7.79f});
   const Pixel sunlit = AtWorld({-4.7f, 0, 8.7f});
-  EXPECT_LT(Brightness(shadow) * 10, Brightness(sunlit) * 7);
+  EXPECT_LT(Brightness(shadow) * 10, Brightness(sunlit) * 7)
+      << Colour(shadow) << " in the shadow, " << Colour(sunlit) << " in the sun";
   EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
 }
 
+TEST_F(ShowcaseScreenshotTest, AProbeThatMissesIsOneFailureThatSaysWhy) {
+  const Pixel filled = {7, 7, 7};
+  pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 7);
+  EXPECT_EQ(At(0, 0), filled);
+  EXPECT_EQ(At(kWidth - 1, kHeight - 1), filled);
+  EXPECT_NONFATAL_FAILURE(At(kWidth, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(At(0, kHeight), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(AtPoint({-0.5f, 10}), "column -1,");
+  EXPECT_NONFATAL_FAILURE(In("HUD/Nowhere", 0.5f, 0.5f), "HUD/Nowhere is no active object");
+
+  EXPECT_NONFATAL_FAILURE(AtWorld({0, 0, 5}), "no camera");
+  // At the origin, looking along +z.
+  engine::GameObject* eye = world_.CreateObject("Eye");
+  eye->SetTag("MainCamera");
+  eye->AddComponent<engine::Camera>();
+  EXPECT_EQ(AtWorld({0, 0, 5}), filled);
+  EXPECT_NONFATAL_FAILURE(AtWorld({0, 0, -5}), "clip planes");
+  EXPECT_NONFATAL_FAILURE(AtWorld({100, 0, 5}), "outside the picture");
+
+  EXPECT_TRUE(Near(filled, {10, 4, 7}));
+  EXPECT_STREQ(Near(filled, {7, 7, 11}).message(), "7 7 7 is not within 3 of 7 7 11");
+}
+
 }  // namespace
 }  // namespace sdl
